When put_image refuses an image at the viewport's right edge, refuses an icon at the viewport's bottom edge, or cuts rows off at the screen's bottom, the painter's crossed edges stay as they were. Code that watches edges and ignores the outcome, as button drawing does, cannot tell that pixels were lost. Such puts should record the edges concerned, with outcomes and drawn pixels unchanged.

A Painter carries crossed, the Edge bits that an EdgeWatch reads, and plot sets those bits for every pixel that it clips. put_image takes the same Painter but reports a loss only through its PutOutcome. The right edge check and the kWithinViewport check both return without touching painter.crossed, and so does the case where rows comes out smaller than image.height. The button code calls put_image as a plain statement and drops the outcome, so an icon refused there leaves no sign at all. An EdgeWatch around that drawing probably sees only what the button's own lines and fills crossed.

I want put_image to set the bits itself. Reading the outcome in the button code would also work, but then every caller that draws under an EdgeWatch would need its own translation from PutOutcome to Edge. Setting a bit inside each refusing branch is the smaller step, but the right edge check returns first, so an icon past both edges would record only kRightEdge. plot records both bits for a pixel past a corner, and I want the same here. I therefore work out past_right and past_bottom first, record them together, and then return in the present order.

The bottom edge needs care because it depends on reach. Under kWithinViewport the limit is painter.viewport.y1. Under kCutAtScreenBottom it is the last screen row, since rows between the viewport's bottom and the screen's bottom are still drawn. Marking kBottomEdge for those rows would announce a loss that does not happen. The refusal with kPastBottomEdge has to keep its test on reach, because an image cut at the screen's bottom must still go on to draw its remaining rows. An unknown mode returns before any of this and records nothing, since no edge is involved.

Take a viewport whose x1 is 300 and an image 3 pixels wide at x 299. Its last column is 301, so the present lines return kPastRightEdge and a crossed of 0 stays 0. The new lines return the same outcome and leave crossed at 2, which is kRightEdge. For a two-row image at y 349 that fits across and uses kCutAtScreenBottom, rows is 1 both before and after, but crossed goes from 0 to 8, which is kBottomEdge.

Tests should pin down both examples, an icon past both edges (kPastRightEdge with crossed at 10), and an image that passes a raised viewport bottom but stays on the screen, which must leave crossed at 0. The bits are combined with or, so edges recorded earlier survive. One thing still has to be checked: the image commands already switch on the outcome, so if they also run under an EdgeWatch that produces warnings, a refusal there could be announced twice.

@@ -1,8 +1,10 @@
 /*
  * Moves rectangles of colour numbers between the canvas and images, and unpacks icon files into
  * the same form of one byte a pixel. Copying and putting work in screen coordinates, and each
- * reports a refusal through its result instead of a warning. A put decides on refusal before it
- * writes, so a refused image leaves the canvas as it was.
+ * reports a refusal through its result instead of a warning. A put also records in the painter the
+ * edges that cost it pixels, for callers that watch the edges of a whole drawing and not the result
+ * of each put. It decides on refusal before it writes, so a refused image leaves the canvas as it
+ * was.
  */
 #include "view/images.h"
 
@@ -37,9 +39,16 @@
   // Without this check an unknown mode would reach the default case below and be drawn as a copy.
   if (mode < kCopy || mode > kNot) return PutOutcome::kUnknownMode;
   // With the right edge at 300, a 3 pixel wide image fits at x 298 but is refused at 299.
-  if (x + image.width - 1 > painter.viewport.x1) return PutOutcome::kPastRightEdge;
-  if (reach == Reach::kWithinViewport && y + image.height - 1 > painter.viewport.y1)
-    return PutOutcome::kPastBottomEdge;
+  const bool past_right = x + image.width - 1 > painter.viewport.x1;
+  // An image cut at the screen's bottom is still drawn between the viewport's bottom and the
+  // screen's, so it loses nothing there and crosses the edge only past the last screen row.
+  const int last_row =
+      reach == Reach::kWithinViewport ? painter.viewport.y1 : kScreenHeight - 1;
+  const bool past_bottom = y + image.height - 1 > last_row;
+  // Both edges are recorded before either refusal returns, as plot does for a pixel past a corner.
+  painter.crossed |= (past_right ? kRightEdge : 0u) | (past_bottom ? kBottomEdge : 0u);
+  if (past_right) return PutOutcome::kPastRightEdge;
+  if (past_bottom && reach == Reach::kWithinViewport) return PutOutcome::kPastBottomEdge;
   // Two rows put at y 349 of a 350 row screen leave one to draw.
   const int rows = std::min(image.height, kScreenHeight - y);
   for (int row = 0; row < rows; ++row) {
